The conversions fuzz target checks ConvertToMB and a fresh MultibyteEncoder, but it never calls ConvertToMBstring, so nothing here compares its handling of a bound with glibc. A bound can split a surrogate pair, leave no terminator, or reach past one. The encoder also promises to be ready for another text after Finish or Discard, and to survive Trim between texts, yet each encoder here sees a single text. Extend the target to cover both, in every locale it uses. Existing checks must stay, and so must the piece sizes that a given seed byte first produces.

The target turns one input into a multibyte text and a UTF-16 text, and compares the library with models built on glibc. On the encoding side, CheckEncoding covers two routes: ConvertToMB on a NUL-terminated text, and a MultibyteEncoder fed in pieces. EncodeInPieces constructs that encoder locally, gives it one text, calls Finish and lets it go. This leaves two documented behaviours without any comparison here.

The first is ConvertToMBstring. Its header describes the same conversion as ConvertToMB, applied to the text up to its first 0 unit and reading no further than `most` units. The bound is where mistakes are likely: an unterminated text, a bound between the halves of a surrogate pair, or a bound past the terminator with unrelated units behind it. None of these arise through `units.c_str()`, which is always terminated and carries no count.

The second is reuse of the encoder. Finish promises an encoder ready for the next text whether or not the conversion succeeded, Discard drops a text already begun, and Trim gives back scratch memory. The class keeps a pending high surrogate, a failure flag and byte buffers between calls. State left over from one text would corrupt the next, but an encoder that lives for one text cannot reveal that. The tokenizer holds its encoder as a member and reuses it from token to token, so this is ordinary use in the program.

For reuse, I let the caller own the encoder and pass it to a function that feeds one text and compares the result. The two checks on the encoder in pieces move there with their conditions and messages intact. They then apply to each text the encoder receives and finishes, with the expectation computed from that same text. CheckEncoding is left with ConvertToMB and the round trip, and it no longer needs a seed.

The choice of texts matters more than their number. Repeating the same text would be weak: if it fails to encode, a failure flag that is never cleared gives the expected null again. So I run the whole text, then begin the part after a random cut and discard it, then run the part before the cut, trim, and run the whole text once more. When the whole text fails only because of its end, the shorter part can still succeed, and a stale flag shows up.

Take the units 0x0041 and 0xD800 under UTF-8. At present the encoder returns null, glibc's model returns false, and the check is satisfied. With the new sequence and a cut at 1, the whole text fails first, the lone 0xD800 is begun and discarded, and then the single unit 0x0041 must give the one byte 0x41. An encoder that remembered either earlier failure would return null there, and the target would abort.

For the counted conversion, I allocate a room of exactly `most` units instead of passing a bound over `units.c_str()`. With the string, a read past the bound would land on valid memory and stay silent. With an exact heap array, a sanitizer build can report it. When the room is larger than the text, I write a 0 unit after the text and fill the remainder with 0xD800. A lone high surrogate has no multibyte form, so a conversion that runs past the terminator changes from success to failure whenever the text itself encodes.

Three rooms are enough for each input. One has exactly the text's length and so no terminator, one has a random size from 0 up to that length, and one is larger by 1 to 64 units. The expected result always comes from GlibcEncode on the units that fit in the room. That gives the split pair its right answer without a special case, because the model rejects a high surrogate with no partner.

Consider the units 0x0041, 0xD83D and 0xDE00, which are the letter A and U+1F600. Under UTF-8 the present target expects the five bytes 41 F0 9F 98 80 from ConvertToMB and from the encoder, and it stops there. In the new check, a room of three units expects the same five bytes with state 0. A room of two holds A and the high half alone, so it expects state 4 and a null text. A room of one expects the single byte 41.

A room of size 0 deserves its own branch, as does an empty text in a larger room. In both cases no unit is taken, and the empty text must give state 3 with a null string, which is what ConvertToMB is already held to. I start the state variable at STRTOK_NO_SOURCE, which none of these expectations accept, so a call that forgets to store a state is caught as well. The units hold no 0, because UnitsOf stops at the first one, so the number taken is simply the smaller of the text's length and the room.

The random numbers need to be shared now, since pieces, cuts, trims and rooms all draw on the same seed byte. I keep the existing generator's constants and its shift by 16, and put them in one helper that advances the seed through a pointer. The first text handed to the encoder is still the whole one, so its piece sizes are the same as today for any seed: with seed 0 the first piece is still 1 unit. Inputs saved earlier therefore keep their meaning, and the later draws only add to what they exercise.

The cost is moderate. Each input now encodes its text a few more times in the library and in the model, on texts that the repeat bit only extends until they pass `kLong` units. I considered one more bit in byte 0 to switch the extra checks on, but that would leave existing inputs without the new coverage, so I run them always. The driver keeps the UTF-16 text in a variable, because several functions now read it.

What has to hold is that the target still passes on the library as it stands in each locale it selects. The new expectations rest on the headers' stated contracts and on the same glibc model as the present checks. The inputs worth keeping as seeds are a text with a surrogate pair, a text ending in a lone high surrogate, an empty text, and a repeated text longer than a block. The comment at the top also needs to describe the wider scope, since byte 1 no longer seeds piece sizes alone.

@@ -1,11 +1,14 @@
 // libFuzzer target of the conversions between UTF-16 text and the multibyte code of the
 // locale, under UTF-8, Big5 and EUC-JP, against glibc's own mbrtowc and wcrtomb. Both
-// directions, the round trips, and the block encoder fed in pieces of random sizes.
+// directions, the round trips, the counted conversion in rooms of random sizes, and one
+// block encoder fed several texts in pieces of random sizes.
 //
 // Input: byte 0 picks the locale (bits 0-1) and whether the texts are repeated past
-// several blocks of units (bit 2); byte 1 seeds the piece sizes; the rest is the text,
-// read once as multibyte bytes (up to a 0 byte) and once as UTF-16LE units.
+// several blocks of units (bit 2); byte 1 seeds the sizes of pieces, cuts and rooms; the
+// rest is the text, read once as multibyte bytes (up to a 0 byte) and once as UTF-16LE
+// units.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,12 @@
 
 void Check(bool holds, const char* what) {
     quorvel_fuzz::Check(holds, kTarget, what);
+}
+
+// The next pseudo-random number below `bound` (not 0); moves the seed on.
+size_t Below(uint32_t* seed, size_t bound) {
+    *seed = *seed * 1103515245u + 12345u;
+    return (*seed >> 16) % bound;
 }
 
 template <class Text>
@@ -61,28 +70,41 @@
     Check(!utf8 || back == bytes, "a UTF-8 round trip changes the bytes");
 }
 
-// The block encoder given the units in pieces of pseudo-random sizes.
-std::unique_ptr<char[]> EncodeInPieces(const std::wstring& units, uint32_t seed, size_t* length) {
-    STRTOK_Quorvel::MultibyteEncoder encoder;
+// One text, given to the encoder in pieces of pseudo-random sizes, against glibc's bytes.
+void CheckPieces(STRTOK_Quorvel::MultibyteEncoder* encoder, const std::wstring& units,
+                 uint32_t* seed) {
+    std::string expected;
+    bool encodes = quorvel_fuzz::GlibcEncode(units, &expected);
     for (size_t at = 0; at < units.size();) {
-        seed = seed * 1103515245u + 12345u;
-        size_t piece = std::min<size_t>(units.size() - at, 1 + (seed >> 16) % 5000);
-        encoder.Add(units.data() + at, piece);
+        size_t piece = std::min<size_t>(units.size() - at, 1 + Below(seed, 5000));
+        encoder->Add(units.data() + at, piece);
         at += piece;
     }
-    return encoder.Finish(length);
+    size_t length = 0;
+    std::unique_ptr<char[]> pieces = encoder->Finish(&length);
+    Check((pieces != nullptr) == encodes, "the encoder in pieces fails where glibc does not");
+    Check(pieces == nullptr || std::string(pieces.get(), length) == expected,
+          "the encoder in pieces gives other bytes than glibc");
 }
 
-// UTF-16 to multibyte, whole and in pieces, and, when that works, back.
-void CheckEncoding(const std::wstring& units, uint32_t seed, bool utf8) {
+// One encoder over several texts: the whole one; the part after a cut, begun and
+// discarded; the part before the cut; and, after a trim, the whole one again.
+void CheckEncoder(const std::wstring& units, uint32_t* seed) {
+    STRTOK_Quorvel::MultibyteEncoder encoder;
+    CheckPieces(&encoder, units, seed);
+    size_t cut = Below(seed, units.size() + 1);
+    encoder.Add(units.data() + cut, units.size() - cut);
+    encoder.Discard();
+    CheckPieces(&encoder, units.substr(0, cut), seed);
+    encoder.Trim(Below(seed, STRTOK_Quorvel::MultibyteEncoder::kBlockUnits));
+    CheckPieces(&encoder, units, seed);
+}
+
+// UTF-16 to multibyte and, when that works, back.
+void CheckEncoding(const std::wstring& units, bool utf8) {
     std::string expected;
     bool encodes = quorvel_fuzz::GlibcEncode(units, &expected);
     STRTOK_Quorvel::Strtok_MB bytes = ConvertToMB(units.c_str());
-    size_t length = 0;
-    std::unique_ptr<char[]> pieces = EncodeInPieces(units, seed, &length);
-    Check((pieces != nullptr) == encodes, "the encoder in pieces fails where glibc does not");
-    Check(pieces == nullptr || std::string(pieces.get(), length) == expected,
-          "the encoder in pieces gives other bytes than glibc");
     if (units.empty()) {
         Check(bytes.state == STRTOK_Quorvel::STRTOK_END && bytes.isNull(),
               "empty text not state 3");
@@ -104,6 +126,32 @@
     Check(!utf8 || back == units, "a UTF-8 round trip changes the units");
 }
 
+// The counted conversion of the units in a room of exactly `most` units, so that a
+// sanitizer sees a read past it. A room without space for the 0 unit has none; a larger
+// one goes on after it with lone surrogates, which no conversion may take in.
+void CheckCounted(const std::wstring& units, size_t most) {
+    std::unique_ptr<wchar_t[]> room(new wchar_t[most]);
+    size_t taken = std::min(units.size(), most);
+    std::copy_n(units.data(), taken, room.get());
+    std::fill_n(room.get() + taken, most - taken, static_cast<wchar_t>(0xD800));
+    if (taken < most) {
+        room[taken] = L'\0';
+    }
+    std::string expected;
+    bool encodes = quorvel_fuzz::GlibcEncode(units.substr(0, taken), &expected);
+    uint8_t state = STRTOK_Quorvel::STRTOK_NO_SOURCE;
+    SMART_STRING_Quorvel::MBstring bytes = ConvertToMBstring(room.get(), most, &state);
+    if (taken == 0) {
+        Check(state == STRTOK_Quorvel::STRTOK_END && bytes.isNull(),
+              "empty counted text not state 3");
+        return;
+    }
+    Check(state == (encodes ? STRTOK_Quorvel::STRTOK_TEXT : STRTOK_Quorvel::STRTOK_CONVERT_FAIL),
+          "ConvertToMBstring fails where glibc does not, or the reverse");
+    Check(encodes ? expected == bytes.get() : bytes.isNull(),
+          "ConvertToMBstring gives other bytes than glibc");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +169,12 @@
     std::string bytes(reinterpret_cast<const char*>(text), textSize);
     bytes.resize(std::strlen(bytes.c_str()));
     CheckDecoding(Repeated(bytes, repeat), utf8);
-    CheckEncoding(Repeated(quorvel_fuzz::UnitsOf(text, textSize), repeat), data[1], utf8);
+    std::wstring units = Repeated(quorvel_fuzz::UnitsOf(text, textSize), repeat);
+    CheckEncoding(units, utf8);
+    uint32_t seed = data[1];
+    CheckEncoder(units, &seed);
+    CheckCounted(units, units.size());
+    CheckCounted(units, Below(&seed, units.size() + 1));
+    CheckCounted(units, units.size() + 1 + Below(&seed, 64));
     return 0;
 }
